Finding a scene object by name cannot single out one of several objects that share a name, such as a label repeated in every row. Let the lookup also accept parent names before the object's name, separated by slashes, while exact names keep resolving as they do today.

Scene::find compares each object's own name with the whole string it is given and does nothing else. The parent plays no part, so when several rows each hold an object called label, as the gallery does by creating a "label" under a row, the name alone cannot say which one is meant. Take two roots, row1 and row2, each with a child label. At present find("row2/label") returns nullptr, because no object has that full name, and find("label") has no way to ask for the one under row2.

I want "row2/label" to mean a label whose direct parent is row2. Checking this upwards from each visited object suits the existing walk better than splitting the string and descending: the walk already supplies the candidates, and parent() supplies the rest. It also lets the path begin at any depth, so callers need not spell out every ancestor from the root. For the label under row1, stripping the name and the slash leaves "row2", which row1 does not match. For the label under row2, nothing is left over and the object fits.

Object names are free text and may contain a slash themselves, so an exact name has to win even when a path match is met earlier. I therefore keep the comparison on o.name and the stop condition as they are, and remember the first path match only as a fallback. A string without a slash can fit only an object with exactly that name, so plain lookups give the same result as before. Each part must also match a whole name: "arrow/label" must not fit a label under row, and the check for a slash after each stripped name rejects it because "ar" is left.

A caller would notice that a string with a slash that used to give nullptr can now give an object. Scene::send probably resolves its target through find, so it should accept the same form. Tests should pin down the two-row case, a deeper parent, a skipped level that must fail, the "arrow" case, and an object literally named "row2/label" winning over the path match.

@@ -50,6 +50,21 @@
     }
 }
 
+// True when `path` ends in the object's name and the parts before it name its parents, nearest
+// last: "row/label" fits a "label" directly under a "row", however deep the row itself is.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* at = &object;
+    while (at != nullptr && path.ends_with(at->name)) {
+        path.remove_suffix(at->name.size());
+        if (path.empty()) return true;
+        // Only whole names count: "arrow/label" does not fit a "label" under a "row".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        at = at->parent();
+    }
+    return false;
+}
+
 // Depth-first, pre-order, skipping inactive subtrees.
 template <class F>
 void walkActive(const std::vector<std::unique_ptr<GameObject>>& list, F&& f) {
@@ -113,13 +128,16 @@
     for (const auto& o : roots_) destroy(*o);
 }
 
+// An object whose own name is `name`, slashes included, wins over one that only fits it as a path.
 GameObject* Scene::find(const std::string& name) const {
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
     walk(roots_, [&](GameObject& o) {
         if (o.name == name) found = &o;
+        if (byPath == nullptr && matchesPath(o, name)) byPath = &o;
         return found == nullptr;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 GameObject* Scene::findWithTag(const std::string& tag) const {
